When a check in the result grid tests fails, the output says little about why. A database that does not open, a fixture statement that SQLite rejects, or a result the model refuses is reported only as a boolean that came out false, although the engine's error text is at hand. Wrong rows, column names or record sources are reported without what the model held at that moment. The failure output should carry the engine's text and the model's contents, so that a failure on a build machine can be diagnosed from its log. What the tests check must stay as it is.

The weakness is in what these tests print when they fail, not in what they check. In `SetUp`, `ASSERT_TRUE(db.open())` and the two `ASSERT_TRUE(q.exec(...))` lines reduce a failure to a boolean. If the SQLite driver plugin is missing on a build machine, the failed assertion shows that `db.open()` is false and nothing more. Yet `db.lastError()` holds the reason at that point, and the assertion simply does not ask for it.

The same happens with the model. `Load` and `TakeResult` both take an optional `QString* error`, and the header says it receives the engine's text on failure. The first `Load` and the first `TakeResult` in these tests leave that argument out, so a refusal there loses the one piece of information that explains it. The later calls, which are expected to fail, do pass `&error`, but `EXPECT_TRUE(error.contains(...))` does not show the text when the search misses.

The equality checks have a different problem. `EXPECT_EQ(model.Rows(), 290)` prints two numbers, which is readable but leaves open which statement and which rows produced the wrong one. For `QString` and `QStringList` operands it is worse: GoogleTest has probably no printer of its own for `QString`, so it most likely falls back to treating the string as a container of `QChar` and prints bytes. I would rather not depend on that output for reading a column name.

One remedy is to define a `PrintTo` overload for `QString`. It would have to live in the namespace of `QString` to be found, and if other test files are linked into the same program and print `QString` without it, the same GoogleTest template would have two different instantiations. That is an ODR violation, and I don't want to introduce one from a single test file. Two small functions in the anonymous namespace, streamed into the assertions with `<<`, avoid it, and the file already uses streamed messages such as "Null shows empty".

The first function, `QueryFailure`, returns the last error text of a `QSqlQuery` together with its statement. It serves the two fixture statements and the `prepare` and `exec` of the query the test runs itself. The second, `ModelState`, describes a `ResultGridModel`: the record source, its bound values, the column names, the exact row count and the first rows. It shows three rows at most, because 290 rows in a log would hide the useful part. It writes Null for a null value, since `Text` returns an empty string there and an empty cell would otherwise look the same as an empty text.

Suppose `Load` regressed to reading only the first 256 rows of the statement with `:min` bound to 10. Under the present lines, the log gives 256 against 290 and stops. With the model's state attached, it also gives the statement, `:min = 10`, the columns `id, Parttype, qty`, `Rows: 256` and a first row that reads `11 | P11 | Null`. From that I can tell that the filter and the order are right and that the end of the result is missing.

Now suppose the driver is not available. The assertion's present output is only that `db.open()` is false where true was expected. The new output adds the text of `db.lastError()` and the list from `QSqlDatabase::drivers()`, so a missing `QSQLITE` entry is visible at once. The setup of the build machine can then be corrected without running the test again under a debugger.

There is a trap in passing an error string to the calls that should succeed. It is tempting to declare `error` earlier and share it, but then a text left behind by the successful call could satisfy `EXPECT_FALSE(error.isEmpty())` after the refused one, and the check would become weaker. I therefore use separate variables, `loadError` and `takeError`, for the first calls, and leave `error` where it is, fresh for the calls that are meant to fail. A comment states this, because merging the variables looks like an obvious cleanup.

For the refused query, the useful message on `EXPECT_FALSE(error.isEmpty())` is not `error`, which is empty when that check fails. It is what the query itself reports, so I stream `QueryFailure(failed)` there. If the engine's text appears in the log while `error` is empty, `TakeResult` has dropped it; if both are empty, the engine or the driver gave none. On the editing checks, the state that decides the outcome is the editable column, so `SetValue` failures after `SetEditableColumn(2)` print `EditableColumn()`, and the check on the stored value prints the model's state.

The messages cost nothing on a passing run. GoogleTest evaluates the streamed part only when the assertion fails, and it does so after the condition, so `loadError` and `takeError` are already filled when they are read. The conversion goes through `toStdString()`, which gives UTF-8 whatever the locale of the build machine. Reading `lastError()` needs `QSqlError` as a complete type, so its header is included, along with the standard headers for `std::min` and `std::string`.

No further test is needed for this, because the helpers only read the model and the query and run only when something has already gone wrong. What has to hold is that the conditions and expected values stay exactly as they are: 290 rows before and after the failed `Load`, 3 rows after both refused queries, and the record source still equal to `sql`. The one difference in the calls is the added error pointer on the first `Load` and the first `TakeResult`, which the header documents as a place for the text on failure.

@@ -4,12 +4,45 @@
 #include "common/ResultGridModel.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace korvane {
 namespace {
+
+// The engine's text for the last failure of `query` and the statement it was given, for the message
+// of a failed check.
+std::string QueryFailure(const QSqlQuery& query)
+{
+    return QStringLiteral("%1\nStatement: %2").arg(query.lastError().text(), query.lastQuery()).toStdString();
+}
+
+// What the model holds, for the message of a failed check: the record source with its bound values,
+// the column names, the row count and the first rows.
+std::string ModelState(const ResultGridModel& model)
+{
+    constexpr int kRowsShown = 3;
+    QStringList lines;
+    lines << QStringLiteral("Record source: %1").arg(model.RecordSource());
+    const QVariantMap& values = model.RecordSourceValues();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines << QStringLiteral("  %1 = %2").arg(it.key(), it.value().toString());
+    lines << QStringLiteral("Columns: %1").arg(model.ColumnNames().join(QStringLiteral(", ")));
+    lines << QStringLiteral("Rows: %1").arg(model.Rows());
+    for (int row = 0; row < std::min(model.Rows(), kRowsShown); ++row) {
+        QStringList cells;
+        // Text() is empty for Null, so Null is named here to tell it from an empty text.
+        for (int column = 0; column < model.Columns(); ++column)
+            cells << (model.Value(row, column).isNull() ? QStringLiteral("Null") : model.Text(row, column));
+        lines << QStringLiteral("  %1").arg(cells.join(QStringLiteral(" | ")));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 // The fixture opens a new in-memory SQLite database for each test, so edits and failed queries in
 // one test can't reach the next.
@@ -21,12 +54,15 @@
         // needs the same name to remove it.
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("result-grid"));
         db.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString() << "\nDrivers: "
+                               << QSqlDatabase::drivers().join(QStringLiteral(", ")).toStdString();
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE t (id INTEGER, name TEXT, qty INTEGER)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE t (id INTEGER, name TEXT, qty INTEGER)")))
+            << QueryFailure(q);
         // The recursion stops at 300, giving the rows 1/P1 to 300/P300 with qty Null throughout.
         ASSERT_TRUE(q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                                          "INSERT INTO t SELECT i, 'P' || i, NULL FROM n")));
+                                          "INSERT INTO t SELECT i, 'P' || i, NULL FROM n")))
+            << QueryFailure(q);
     }
     void TearDown() override
     {
@@ -42,19 +78,23 @@
 TEST_F(ResultGrid, TheWholeResultIsFetchedAndAFailureKeepsTheOldOne)
 {
     ResultGridModel model;
+    // Kept apart from `error` below, so that a text left by this call can't satisfy the check on
+    // the call that has to fail.
+    QString loadError;
     ASSERT_TRUE(model.Load(db, QStringLiteral("SELECT id, name AS Parttype, qty FROM t WHERE id > :min ORDER BY id"),
-                           {{QStringLiteral(":min"), 10}}));
+                           {{QStringLiteral(":min"), 10}}, &loadError))
+        << loadError.toStdString();
     // Ids 11 to 300 make 290 rows, more than the 256 that Qt's QSqlQueryModel reads at a time, so
     // a partial fetch would show here.
-    EXPECT_EQ(model.Rows(), 290);
-    EXPECT_EQ(model.ColumnNames(), (QStringList{"id", "Parttype", "qty"}));
-    EXPECT_EQ(model.Text(0, 1), QStringLiteral("P11"));
+    EXPECT_EQ(model.Rows(), 290) << ModelState(model);
+    EXPECT_EQ(model.ColumnNames(), (QStringList{"id", "Parttype", "qty"})) << ModelState(model);
+    EXPECT_EQ(model.Text(0, 1), QStringLiteral("P11")) << ModelState(model);
     EXPECT_EQ(model.Text(0, 2), QString()) << "Null shows empty";
-    EXPECT_EQ(model.RecordSourceValues().value(QStringLiteral(":min")).toInt(), 10);
+    EXPECT_EQ(model.RecordSourceValues().value(QStringLiteral(":min")).toInt(), 10) << ModelState(model);
     QString error;
-    EXPECT_FALSE(model.Load(db, QStringLiteral("SELECT nothere FROM t"), {}, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("no such column")));
-    EXPECT_EQ(model.Rows(), 290);
+    EXPECT_FALSE(model.Load(db, QStringLiteral("SELECT nothere FROM t"), {}, &error)) << ModelState(model);
+    EXPECT_TRUE(error.contains(QStringLiteral("no such column"))) << "error text: " << error.toStdString();
+    EXPECT_EQ(model.Rows(), 290) << ModelState(model);
 
     model.SetColumnWidth(0, 0);
     model.SetColumnWidth(2, 900);
@@ -71,10 +111,10 @@
 
     EXPECT_FALSE(model.SetValue(0, 2, 7)) << "no column is editable yet";
     model.SetEditableColumn(2);
-    EXPECT_TRUE(model.SetValue(0, 2, 7));
+    EXPECT_TRUE(model.SetValue(0, 2, 7)) << "editable column: " << model.EditableColumn();
     // Setting column 2 editable opens that column alone; the name column still refuses a value.
-    EXPECT_FALSE(model.SetValue(0, 1, QStringLiteral("x")));
-    EXPECT_EQ(model.Value(0, 2).toInt(), 7);
+    EXPECT_FALSE(model.SetValue(0, 1, QStringLiteral("x"))) << "editable column: " << model.EditableColumn();
+    EXPECT_EQ(model.Value(0, 2).toInt(), 7) << ModelState(model);
 }
 
 TEST_F(ResultGrid, AQueryItsCallerRanIsTakenWholeAndOneThatDidNotRunKeepsTheOldResult)
@@ -85,27 +125,30 @@
     // A forward-only query can't be stepped backwards, so its rows have to be taken in one forward
     // pass.
     ran.setForwardOnly(true);
-    ASSERT_TRUE(ran.prepare(sql));
+    ASSERT_TRUE(ran.prepare(sql)) << QueryFailure(ran);
     ran.bindValue(QStringLiteral(":max"), 3);
-    ASSERT_TRUE(ran.exec());
-    ASSERT_TRUE(model.TakeResult(ran, sql, {{QStringLiteral(":max"), 3}}));
-    EXPECT_EQ(model.Rows(), 3);
-    EXPECT_EQ(model.ColumnNames(), (QStringList{"name", "id"}));
-    EXPECT_EQ(model.Text(0, 0), QStringLiteral("P3"));
-    EXPECT_EQ(model.RecordSource(), sql);
+    ASSERT_TRUE(ran.exec()) << QueryFailure(ran);
+    // Kept apart from `error` below for the same reason as in the test of Load.
+    QString takeError;
+    ASSERT_TRUE(model.TakeResult(ran, sql, {{QStringLiteral(":max"), 3}}, &takeError)) << takeError.toStdString();
+    EXPECT_EQ(model.Rows(), 3) << ModelState(model);
+    EXPECT_EQ(model.ColumnNames(), (QStringList{"name", "id"})) << ModelState(model);
+    EXPECT_EQ(model.Text(0, 0), QStringLiteral("P3")) << ModelState(model);
+    EXPECT_EQ(model.RecordSource(), sql) << ModelState(model);
     EXPECT_EQ(model.RecordSourceValues().value(QStringLiteral(":max")).toInt(), 3);
 
     QSqlQuery failed(db);
     EXPECT_FALSE(failed.exec(QStringLiteral("SELECT nothere FROM t")));
     QString error;
-    EXPECT_FALSE(model.TakeResult(failed, QStringLiteral("SELECT nothere FROM t"), {}, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(model.TakeResult(failed, QStringLiteral("SELECT nothere FROM t"), {}, &error)) << ModelState(model);
+    // The query's own text tells whether the model dropped it or the engine gave none.
+    EXPECT_FALSE(error.isEmpty()) << QueryFailure(failed);
     // This query has no statement at all, unlike the one above whose statement failed. Both are
     // refused, and rows and record source stay those of the first result.
     QSqlQuery neverRun(db);
-    EXPECT_FALSE(model.TakeResult(neverRun, QStringLiteral("SELECT id FROM t"), {}, &error));
-    EXPECT_EQ(model.Rows(), 3);
-    EXPECT_EQ(model.RecordSource(), sql);
+    EXPECT_FALSE(model.TakeResult(neverRun, QStringLiteral("SELECT id FROM t"), {}, &error)) << ModelState(model);
+    EXPECT_EQ(model.Rows(), 3) << ModelState(model);
+    EXPECT_EQ(model.RecordSource(), sql) << ModelState(model);
 }
 
 } // namespace
